The FileRevealer tests should pin down the answer a caller gets, not just which folder is opened. Two of the cases without a file manager ignore whether the item counted as revealed, and so does the case where the opener cannot start. No case covers a file manager that does show the item, an opener handed in that fails with its own reason, one that finishes on another thread, or one that stays silent past the patience and speaks up later. Callers act on that answer, so a wrong one must not pass unnoticed.

FileRevealer makes two kinds of promise. It asks a file manager or an opener to show something, and it then tells the caller whether that worked, through an `Answer` that is called once on the main thread. Some of the present cases without a file manager check the first promise and leave the second one alone, so I want the tests to hold both.

The gap is plain in the case that reveals `export` and `export.zip` with no file manager. Both calls to `reveal` pass the item and nothing else, the test waits until `opened.size()` is 2, and then it compares the two URLs. The recording opener calls `done(std::nullopt)`, which by the declared contract of `OpenerDone` means success, but no line looks at what the revealer makes of that success. The case with the 300-character name has the same shape: it waits for one opened folder and compares its URL.

As an example, suppose the revealer opened the right folder for `export.zip` but answered false because the opened folder is not the item itself. Under the present lines `opened` holds the URL of `export` and the URL of the temporary folder, both comparisons hold, and the test passes. With an answer recorded for both calls, `answers` would be true followed by false, the comparison with `std::vector<bool>(2, true)` would fail, and the fault would show.

For these two cases I wait on the answers instead of on the opened folders. The answer is the last thing a reveal produces, so once it has arrived the opener has already been called. I still assert the size of `opened` before it is indexed, because the old wait condition guaranteed that size and the new one only implies it. No existing check gets weaker: the URL comparisons and the `EXPECT_NO_THROW` around the over-long name stay.

The case where `PATH` leads nowhere records `failures` and checks that the reason names `xdg-open`. It passes no answer callback either. There I wait until both a failure and an answer have arrived, because I do not want this test to depend on which of the two the revealer delivers first. The expected answer is false, since no opener started and no file manager exists.

The larger gap is the preferred route, a file manager that takes the call and shows the item. `FakeFileManager` can already play that part: with `holdsAnswers` set it keeps each call until `answerHeld()`. Holding the reply is more useful than answering at once, because it splits the reveal into two observable moments. While the call is held, the answer must still be missing. After the reply, the answer must be true, and the opener must not have been asked at all.

For that case I reveal the zip file and not a folder, because the difference matters there. The file manager must receive the URL of the file itself, while the opener would receive the folder around it. The expected argument is a `QStringList` with the single entry `urlOf(folder / "export.zip").toString()`, which is the same form the shared export check in the fake's header uses. I pass a patience of 60'000 ms so that a slow machine does not turn the held call into a timeout before the test releases it.

The next gap is an opener that fails. The header allows two ways: calling `done` with a reason, or throwing a `std::exception`. Both should end the same way, with the reason reported and the item not revealed, so one table with two openers and a shared loop fits better than two nearly equal tests. With the reason "nothing here opens folders", the expected result in both rows is one failure containing that text and one answer of false. I look for the reason inside the reported text and do not require equality, because nothing promises that the revealer adds no words of its own.

`OpenerDone` may be called from any thread, while `Answer` is promised on the main thread. An opener that starts a `std::thread` and calls `done` there exercises this directly. The answer callback records `std::this_thread::get_id()`, and the test compares it with its own thread, which is the one that runs the event loop in `waitUntil`. An opener that calls `done` inside its own call, as the recording opener does, cannot reveal a missing hand-over, because it is already on the right thread.

That test has to be careful with the thread it starts. If an assertion left the function while the `std::thread` was still joinable, its destructor would terminate the whole test program and hide the real failure. So I store the result of the wait, join the thread if it is joinable, and only then assert. The join also guarantees that the call to `done` has finished before the revealer goes out of scope.

The last gap is an opener that says nothing in time. The header states that the item then counts as not shown, and also that the answer is called once. I keep the `done` callbacks in a vector and shorten the patience to 200 ms. The first reveal must be answered with false. Then the test calls the held callback with `std::nullopt`, which is a success that comes too late, and the recorded answers must still be exactly one false.

Proving that nothing happens needs a point at which it would have happened. A fixed sleep would be slow and would still guess. Instead I start a second reveal after the late call and wait for its answer. Work that the late call posts to the main thread is queued first, so it should have run by the time the second reveal, which also has to wait out its patience, is answered. I leave unchecked whether a timeout is also reported as a failure, because the header does not say so clearly.

I considered moving the recording vectors and lambdas into a shared helper, since several cases repeat them. I decide against it: the openers in the new cases differ exactly in what they do with `done`, and that difference should be readable in each test. The three existing cases need just one more vector and one more callback each. The new code needs `<stdexcept>` for `std::runtime_error` and `<thread>`, and everything else it uses is already available.

These expectations rest on the contract in `FileRevealer.hpp` and on the behaviour of the fake file manager, not on how the revealer is built inside. FileRevealer itself does not have to change for any of them. What they pin down is who is asked to show the item, what reason is reported when that fails, and what the caller is told, once and on its own thread.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppRuntimeHarness.hpp"
@@ -48,15 +50,19 @@
     const TemporaryDirectory folder;
     std::filesystem::create_directories(folder / "export");
     std::ofstream(folder / "export.zip") << "zip";
+    std::vector<bool> answers;
     std::vector<QUrl> opened;
     FileRevealer revealer(QDBusConnection::sessionBus(), noFileManager(),
                           [&](const QUrl& url, const FileRevealer::OpenerDone& done) {
                               opened.push_back(url);
                               done(std::nullopt);
                           });
-    revealer.reveal(folder / "export");
-    revealer.reveal(folder / "export.zip");
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    const auto answer = [&](bool revealed) { answers.push_back(revealed); };
+    revealer.reveal(folder / "export", answer);
+    revealer.reveal(folder / "export.zip", answer);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, std::vector<bool>(2, true));
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], urlOf(folder / "export"));
     EXPECT_EQ(opened[1], urlOf(folder.path()));
 }
@@ -67,14 +73,18 @@
 TEST_F(FileRevealerTest, AnItemThatCannotBeLookedAtOpensTheFolderItNames) {
     const TemporaryDirectory folder;
     const std::filesystem::path tooLong = folder / std::string(300, 'x');
+    std::vector<bool> answers;
     std::vector<QUrl> opened;
     FileRevealer revealer(QDBusConnection::sessionBus(), noFileManager(),
                           [&](const QUrl& url, const FileRevealer::OpenerDone& done) {
                               opened.push_back(url);
                               done(std::nullopt);
                           });
-    EXPECT_NO_THROW(revealer.reveal(tooLong));
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_NO_THROW(
+        revealer.reveal(tooLong, [&](bool revealed) { answers.push_back(revealed); }));
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], urlOf(folder.path()));
 }
 
@@ -105,15 +115,49 @@
         << "left as a child nobody collects";
 }
 
+// An opener says that it failed through its callback, or throws when it cannot start. Either way
+// its own reason is reported and the item does not count as shown.
+TEST_F(FileRevealerTest, AnOpenerThatFailsIsReportedWithItsReasonAndTheItemIsNotRevealed) {
+    struct Case {
+        const char* what;
+        FileRevealer::FolderOpener opener;
+    };
+    const std::string reason = "nothing here opens folders";
+    const std::vector<Case> cases = {
+        {"told through the callback",
+         [&](const QUrl&, const FileRevealer::OpenerDone& done) { done(reason); }},
+        {"thrown",
+         [&](const QUrl&, const FileRevealer::OpenerDone&) { throw std::runtime_error(reason); }},
+    };
+    for (const Case& c : cases) {
+        const TemporaryDirectory folder;
+        std::filesystem::create_directories(folder / "export");
+        std::vector<std::string> failures;
+        std::vector<bool> answers;
+        FileRevealer revealer(QDBusConnection::sessionBus(), noFileManager(), c.opener,
+                              [&](const std::string& told) { failures.push_back(told); });
+
+        revealer.reveal(folder / "export", [&](bool revealed) { answers.push_back(revealed); });
+
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty() && !failures.empty(); })) << c.what;
+        EXPECT_EQ(answers, std::vector<bool>{false}) << c.what;
+        EXPECT_EQ(failures.size(), 1u) << c.what;
+        EXPECT_NE(failures.front().find(reason), std::string::npos)
+            << c.what << ": " << failures.front();
+    }
+}
+
 TEST_F(FileRevealerTest, AnOpenerThatCannotStartIsReportedWithItsReason) {
     const TemporaryDirectory folder;
     std::filesystem::create_directories(folder / "export");
     const test::ScopedEnvironmentValue nowhere("PATH", (folder / "empty").string());
     std::vector<std::string> failures;
+    std::vector<bool> answers;
     FileRevealer revealer(QDBusConnection::sessionBus(), noFileManager(), {},
                           [&](const std::string& reason) { failures.push_back(reason); });
-    revealer.reveal(folder / "export");
-    ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+    revealer.reveal(folder / "export", [&](bool revealed) { answers.push_back(revealed); });
+    ASSERT_TRUE(waitUntil([&] { return !failures.empty() && !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find("xdg-open"), std::string::npos) << failures.front();
 }
@@ -163,6 +207,57 @@
     }
 }
 
+// An opener may finish on any thread; the answer still comes on the main thread.
+TEST_F(FileRevealerTest, AnOpenerThatFinishesOnAnotherThreadIsAnsweredOnTheMainThread) {
+    const TemporaryDirectory folder;
+    std::filesystem::create_directories(folder / "export");
+    std::thread elsewhere;
+    std::thread::id answeredOn;
+    std::vector<bool> answers;
+    FileRevealer revealer(QDBusConnection::sessionBus(), noFileManager(),
+                          [&](const QUrl&, const FileRevealer::OpenerDone& done) {
+                              elsewhere = std::thread([done] { done(std::nullopt); });
+                          });
+
+    revealer.reveal(folder / "export", [&](bool revealed) {
+        answeredOn = std::this_thread::get_id();
+        answers.push_back(revealed);
+    });
+
+    const bool answered = waitUntil([&] { return !answers.empty(); });
+    // Before any check may leave the test: a thread must not go while it is joinable.
+    if (elsewhere.joinable()) {
+        elsewhere.join();
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+// An opener that tells nothing within the patience leaves the item not shown. Its word may still
+// come later; the answer was given once and stays.
+TEST_F(FileRevealerTest, AnOpenerSilentPastThePatienceIsAnsweredOnceAsNotRevealed) {
+    const TemporaryDirectory folder;
+    std::filesystem::create_directories(folder / "export");
+    std::vector<FileRevealer::OpenerDone> held;
+    std::vector<bool> answers;
+    std::vector<bool> nextAnswers;
+    FileRevealer revealer(
+        QDBusConnection::sessionBus(), noFileManager(),
+        [&](const QUrl&, const FileRevealer::OpenerDone& done) { held.push_back(done); }, {}, 200);
+
+    revealer.reveal(folder / "export", [&](bool revealed) { answers.push_back(revealed); });
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_EQ(held.size(), 1u);
+
+    // What the late word posts to the main thread runs before the next reveal is answered.
+    held.front()(std::nullopt);
+    revealer.reveal(folder / "export", [&](bool revealed) { nextAnswers.push_back(revealed); });
+    ASSERT_TRUE(waitUntil([&] { return !nextAnswers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the late word answered again";
+}
+
 // A file manager that takes the call and never answers held the reveal for the bus library's
 // 25 s before the folder was opened instead. The call now waits the revealer's patience, 10 s in
 // the application and shortened here, then the opener shows the folder.
@@ -193,6 +288,38 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// The file manager is handed the file itself, not its folder. The answer waits for its reply, and
+// the opener is left alone.
+TEST_F(FileRevealerTest, AFileManagerThatShowsTheItemIsAnsweredWithoutTheOpener) {
+    test::FileManagerOnTheBus onTheBus(
+        QStringLiteral("io.ordax.test.ShowingFileManager.p%1").arg(::getpid()));
+    ASSERT_TRUE(onTheBus.registered());
+    onTheBus.fileManager.holdsAnswers = true;
+    const TemporaryDirectory folder;
+    std::ofstream(folder / "export.zip") << "zip";
+    std::vector<QUrl> opened;
+    std::vector<bool> answers;
+    FileRevealer revealer(
+        QDBusConnection::sessionBus(), onTheBus.name(),
+        [&](const QUrl& url, const FileRevealer::OpenerDone& done) {
+            opened.push_back(url);
+            done(std::nullopt);
+        },
+        {}, 60'000);
+
+    revealer.reveal(folder / "export.zip", [&](bool revealed) { answers.push_back(revealed); });
+
+    ASSERT_TRUE(waitUntil([&] { return !onTheBus.fileManager.held.empty(); }));
+    EXPECT_TRUE(answers.empty()) << "answered before the file manager did";
+    onTheBus.fileManager.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(opened.empty()) << "the opener was asked as well";
+    ASSERT_EQ(onTheBus.fileManager.shown.size(), 1u);
+    EXPECT_EQ(onTheBus.fileManager.shown.front(),
+              QStringList{urlOf(folder / "export.zip").toString()});
+}
+
 // With no file manager and no opener to start, nothing was shown.
 TEST_F(FileRevealerTest, WithoutAnOpenerToStartTheItemIsNotRevealed) {
     const TemporaryDirectory folder;
